The login channel is meant to answer one question for each connection, but it does not hold to that while a card question waits for the counter. If another line arrives on the same connection, it is treated as a fresh question: "mode" gets its own reply and closes the connection, a blank line closes it without a reply, and the card's answer is lost. Once a connection's question has been taken, later lines should not be treated as questions, and the card's answer should still arrive. Replies to single questions and the limit on unread input should stay as they are.

The channel's protocol is one question for each connection, and answer is where that should hold. At present answer checks only that the socket is in m_sockets and that a whole line can be read. It then reads the line and acts on it. Nothing in those checks asks whether the connection has already put its question.

For "account" and "mode" this hardly matters, because the reply is written at once and the function goes on to disconnectFromServer. A card question is different. It starts the timer again with cardTimeoutMs, hands the number to m_cards.ask and returns, so the socket stays open and stays in the table until the callback runs. During that wait, every readyRead leads back into answer, which is ready to take another line.

Take a peer that sends "card 1234" with its newline, and a moment later "mode" with its newline. Under the present lines the first call passes "1234" on and waits. The second call finds the socket in the table, reads "mode", writes "card" or "timed", and closes. The peer asked about a card and reads a reply to something else. When the counter answers, the callback most likely finds the connection gone and returns without writing.

A smaller slip has a similar result. If the second line is only a newline, the trimmed question is empty, matches no branch and reaches the common ending, which closes the connection without a reply. A stray blank line after a card number is therefore enough to lose the answer. A second card line would instead ask the counter twice for one connection and start the time limit over.

The outcome also depends on how the bytes arrive. If both lines come in one piece, answer reads only the first, and the second stays in the buffer until more input triggers readyRead. If they come apart, the second is acted on at once. The same bytes should not mean two different things depending on timing, so I want the rule to rest on the state of the connection.

The table already has room for that state. m_sockets maps each socket to a bool, and accept inserts true, but answer only tests whether the key exists. I give the value a meaning: true while the question is still to come, false once it has been taken. This needs no new member, and the state disappears with the table entry, so there is nothing extra to clean up.

I considered disconnecting readyRead once a card question is taken. That would stop later lines, but it would also stop the check that drops a connection with more than maxQuestion bytes waiting. Another choice is to close as soon as a second line appears, but that still loses the card's answer, which is the thing worth keeping. Leaving the extra bytes unread and waiting for the callback is the mildest behaviour that keeps the protocol's promise.

The size limit therefore covers both situations. When the question has been taken, or when no whole line is there yet, answer only compares bytesAvailable with maxQuestion and returns or drops. The read buffer is set to maxQuestion + 1 bytes, so 256 unread bytes are tolerated and the 257th leads to drop, whether or not those bytes contain a newline. A peer that sends that much behind its card number still loses its connection, and I think that is right for a channel with such short questions.

The flag has to change before anything else runs. m_cards.ask is a function supplied from outside, and nothing prevents it from calling the reply before it returns. In that case the socket may be closed and its entry removed while answer is still on the stack. So I set the value to false right after the checks, and I do not use the iterator again after that point. Setting it early also covers an ask function that lets events run before it returns.

Since the function now has a clear first half that decides whether to take a line, I also want the second half to be easier to follow. Recognising the text and acting on it are mixed in one chain of comparisons, and the card branch combines the prefix test with a test of m_cards.ask. I move the recognition into parseQuestion, which returns a kind and, for a card, the number. answer then switches on the kind. A compiler with the usual warnings can point out a kind that the switch forgets, which a chain of string comparisons cannot offer.

The recognised texts must stay exactly the same. parseQuestion trims the line as answer does today, compares it with "account" and "mode", and takes everything after the five characters of "card " as the number. For "card 1234" the number is "1234" under both versions. A line with only "card" and a space is trimmed to "card", fails the prefix test and is closed without a reply, as now. A card question with no m_cards.ask set also still ends in the common close, and I extend the comment there to say so.

The replies share one small step: write the line with its newline, then flush. sendLine does that for "open", "locked", "card", "timed" and the counter's line, so the bytes on the wire are the same as before. I deliberately leave the closing out of it. For "account" the log line is emitted after the flush and before disconnectFromServer, and a listener that looks at the channel from its slot should find the same state as today. The callback closes the connection itself, right after sending.

Both helpers and the question type belong in an unnamed namespace, because nothing outside this source needs them and neither needs access to the object. The table, the functions in m_cards and the signal stay with answer, which is a member and can use them directly. The class keeps its public face: setCards, connections and the limits are untouched, and whoever supplies ask still receives the number and a reply function.

A test should send a card line, wait until the supplied ask function has been called, then send "mode" on the same connection and check that nothing comes back yet. When the stored reply function is called with a line, the peer should read exactly that line and then see the connection close, and ask should have been called once. The same test with a blank line covers the silent close. One more case should send 257 further bytes after the card line and expect the connection to be dropped, so that the input limit stays fixed during the wait.

@@ -1,8 +1,9 @@
 /*
  * Answers short questions about the station over a Unix socket, one for each connection. accept
  * checks the peer and the number of connections, wraps the descriptor in a socket and starts its
- * time limit. answer then replies and closes, or passes a card number on and leaves the connection
- * open for the callback. m_sockets holds the connections still being served; answer, drop and the
+ * time limit. answer takes one question from each connection, then replies and closes, or passes a
+ * card number on and leaves the connection open for the callback. m_sockets holds the connections
+ * still being served, each with true while its question is still to come; answer, drop and the
  * callback consult it before they use a socket.
  */
 #include "LoginChannel.h"
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 namespace quendrix::station {
+
+namespace {
+
+enum class Kind { Unknown, Account, Mode, Card };
+
+struct Question {
+    Kind kind = Kind::Unknown;
+    QByteArray number; // the card's; empty for the other kinds
+};
+
+// Takes the line as it was read, newline and all.
+Question parseQuestion(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text == "account")
+        return {Kind::Account, {}};
+    if (text == "mode")
+        return {Kind::Mode, {}};
+    if (text.startsWith("card "))
+        return {Kind::Card, text.mid(5)};
+    return {};
+}
+
+// Sends one reply. Closing is left to the caller, who may have something to log first.
+void sendLine(QLocalSocket* socket, const QByteArray& line)
+{
+    socket->write(line + '\n');
+    socket->flush();
+}
+
+} // namespace
 
 LoginChannel::LoginChannel(QString socketPath, uid_t allowedUid, IsOpen isOpen, QObject* parent)
     : QObject(parent)
@@ -64,6 +96,7 @@
     // The extra byte lets answer tell 256 bytes still waiting for their newline from 257, which is
     // too many.
     socket->setReadBufferSize(maxQuestion + 1);
+    // True: the question is still to come. answer sets it to false when it takes one.
     m_sockets.insert(socket, true);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -79,42 +112,55 @@
 
 void LoginChannel::answer(QLocalSocket* socket)
 {
-    if (!m_sockets.contains(socket))
+    const auto entry = m_sockets.find(socket);
+    if (entry == m_sockets.end())
         return;
-    if (!socket->canReadLine()) {
+    // One question a connection: what comes after it, while a card waits for its answer, is left
+    // unread. The limit on waiting bytes holds for that input too.
+    if (!entry.value() || !socket->canReadLine()) {
         if (socket->bytesAvailable() > maxQuestion)
             drop(socket);
         return;
     }
-    const QByteArray question = socket->readLine(maxQuestion + 1).trimmed();
-    if (question == "account") {
+    // Set before anything below runs: a card may be answered within ask, and the entry can be gone
+    // after that.
+    entry.value() = false;
+    const Question question = parseQuestion(socket->readLine(maxQuestion + 1));
+    switch (question.kind) {
+    case Kind::Account: {
         const bool open = m_isOpen();
-        socket->write(open ? QByteArrayLiteral("open\n") : QByteArrayLiteral("locked\n"));
-        socket->flush();
+        sendLine(socket, open ? QByteArrayLiteral("open") : QByteArrayLiteral("locked"));
         emit logLine(open ? QStringLiteral("customer's login allowed: the station is open")
                           : QStringLiteral("customer's login refused: the station is locked"));
-    } else if (question == "mode") {
+        break;
+    }
+    case Kind::Mode: {
         // An unset function counts as not working, so the reply is "timed".
         const bool cards = m_cards.working && m_cards.working();
-        socket->write(cards ? QByteArrayLiteral("card\n") : QByteArrayLiteral("timed\n"));
-        socket->flush();
-    } else if (question.startsWith("card ") && m_cards.ask) {
+        sendLine(socket, cards ? QByteArrayLiteral("card") : QByteArrayLiteral("timed"));
+        break;
+    }
+    case Kind::Card: {
+        if (!m_cards.ask)
+            break;
         // Answered when the counter has; the connection waits that long.
         socket->findChild<QTimer*>(QStringLiteral("bound"))->start(cardTimeoutMs);
         // The reply may come after the connection went. The guard turns null once the socket is
         // deleted, and the table check covers the time between drop and that deletion.
         QPointer<QLocalSocket> guard(socket);
-        m_cards.ask(question.mid(5), [this, guard](const QByteArray& line) {
+        m_cards.ask(question.number, [this, guard](const QByteArray& line) {
             if (!guard || !m_sockets.contains(guard))
                 return;
-            guard->write(line + '\n');
-            guard->flush();
+            sendLine(guard, line);
             guard->disconnectFromServer();
         });
         return;
     }
-    // An unknown question also ends here, closed without a reply. Bytes already written are sent
-    // before the socket closes.
+    case Kind::Unknown:
+        break;
+    }
+    // An unknown question also ends here, closed without a reply, and so does a card question when
+    // there is no function to ask. Bytes already written are sent before the socket closes.
     socket->disconnectFromServer();
 }
 
